While game time stands still, because the time scale is 0 or the application is paused, the player's input is still acted on. A tap on the jump, crouch or hand buttons reaches the character, and a drag over the look area is passed to the camera rig as a turn. Touches meant for a menu or an ad in front of the game can therefore show up in play. Presses and look drags made while time stands still should have no effect, then or after play resumes. Slow motion and normal play should respond as they do today.

The player collects input once per frame in two halves. HandleCharacterInput reads the stick and the four buttons and passes them to the character, and HandleCameraInput turns the look area's drag into a rotation for the rig. Neither half asks whether game time is moving. Update and LateUpdate call them unconditionally, so a frame with a time scale of 0 is treated like a frame of play.

That matters because the engine keeps stepping frames while time stands still. Only fixed steps, game-time routines and tweens wait. A jump press handed over in such a frame is probably remembered by the controller until the next fixed step, so the character would jump when play resumes. A hand press probably starts a shot whose flight then hangs until the clock runs again. I would still have to check the controller for the exact effect, but the wrong hand-over happens here in either case.

Two engine facts describe the state. Time::timeScale() is 0 when the game itself has stopped the clock, and Application::isPaused() is true when the player has left the application or something such as a full-screen ad holds it. The engine stops game time in the second case whatever the scale is, so testing the scale alone would miss it. I put both into one small file-local function, GameStandsStill, so that the button half and the camera half cannot disagree about what counts as standing still.

I considered testing Time::deltaTime() for zero instead, which would cover both cases with one value. However, a frame can have zero length without the game being stopped, for instance when a frame is stepped with no elapsed time, and a press in that frame should count. The scale and the pause flag state the reason directly. Slow motion also stays live, because a scale of 0.2 is above 0.

The obvious shortcut is to return early from Update and LateUpdate, but it has two faults. Clicks and the held drag would not be used up, so a tap made under a menu would wait and fire on the first live frame, which is exactly what must not happen. The rig would also miss its camera step. HandleCharacterInput restores the rig's rotation only when cameraFrame_ is the previous frame, so a gap in the steps would skip that restoration on the way back into play. Both handlers therefore keep running, and only the values they pass on change.

For the buttons, each of the five assignments gains a condition, so JumpDown, CrouchDown, CrouchUp, BlueHand and RedHand are all false while time stands still. The call to ProcessDone stays where it is and still runs in those frames, which clears the clicks of the four buttons. The comment above it says that a press is seen by exactly one frame. That is no longer true of a press made while time stands still, because no frame reports it to the character, so the comment has to say so.

For the camera, reading the drag and resetting it belong together, so I move them into a helper, TakeDrag, that always resets the dragger and returns zero while time stands still. Take a drag of 100 pixels right and 20 down at a time scale of 0. Today the look input becomes (13, -2.6) in x and y, since kLookFactor is 0.13, and the rig receives it. With the new lines the look input is (0, 0), and the drag is gone by the next frame. At a scale of 1 the same drag still gives (13, -2.6).

The buttons follow the same pattern. With a pending click on Jump and the application paused, JumpDown is true today and the click is then cleared. With the new lines JumpDown is false and the click is cleared as well, so the first frame after the pause starts without it. The same click at a scale of 0.2 still gives true.

I leave the stick alone on purpose. Its value is a position held now rather than an event that waits to be read, so it is read afresh in every frame and nothing stale can build up. Forcing it to zero could also make a walking character falter on resuming, because fixed steps run before Update and the first of them would use the zeroed input. A finger still resting on the stick should simply carry on walking.

A test should pin down both reasons for standing still. With the scale at 0, click each of the four buttons and drag the look area, step a frame, and expect no press to reach the character and a look input of zero in x and y. Then set the scale back to 1, step again without touching anything, and expect the same. Repeat this with the application paused. A last case at a small positive scale should show the press and the drag arriving as usual, which guards against a condition that is too wide.

@@ -12,6 +12,25 @@
 using Vex::InputManager::InputSystem;
 using Vex::InputManager::InputType;
 using Vex::Scripts::UI::CameraDragger;
+
+namespace {
+
+// Game time stands still: the time scale is 0 (a menu, say), or the application is paused
+// (the player left it, or something such as a full-screen ad is in front of the game). The
+// engine goes on stepping frames meanwhile, so the fingers are still followed. Slow motion
+// is play like any other.
+bool GameStandsStill() { return eng::Application::isPaused() || eng::Time::timeScale() <= 0.f; }
+
+// The look area's held drag in screen pixels, used up by this call. A drag made while game
+// time stands still is used up too, but counts as none: it must not turn the view later.
+eng::Vec2 TakeDrag(CameraDragger& dragger) {
+    const eng::Vec2 drag(dragger.DeltaX(), dragger.DeltaY());
+    dragger.Reset();
+    if (GameStandsStill()) return eng::Vec2(0, 0);
+    return drag;
+}
+
+}  // namespace
 
 void MyPlayer::Describe(eng::TypeBuilder<MyPlayer>& t) {
     t.Field("OrbitCamera", &MyPlayer::OrbitCamera)
@@ -45,6 +64,8 @@
             OrbitCamera->IgnoredColliders.emplace_back(c);
 }
 
+// Both input steps also run while game time stands still: they use up the presses and drags
+// made meanwhile, and the rig's rotation is carried from each frame to the next without a gap.
 void MyPlayer::Update() { HandleCharacterInput(); }
 
 void MyPlayer::LateUpdate() { HandleCameraInput(); }
@@ -57,6 +78,8 @@
         if (cameraFrame_ == eng::Time::frameCount() - 1) OrbitCamera->transform().SetRotation(cameraRotation_);
         inputs.CameraRotation = OrbitCamera->transform().rotation();
     }
+    // The stick is a position held now, not an event waiting to be read: it needs no dropping
+    // while game time stands still, and a finger kept on it walks on afterwards.
     const eng::Vec2 stick = joystick ? joystick->Value() : eng::Vec2(0, 0);
     inputs.MoveAxisForward = stick.y;
     inputs.MoveAxisRight = stick.x;
@@ -66,24 +89,25 @@
     // A scene without all four buttons gets no character input at all (each is reported once).
     for (InputType type : {InputType::Jump, InputType::Crouch, InputType::BlueHand, InputType::RedHand})
         if (!buttons->GetInputComponent(type)) return;
-    inputs.JumpDown = buttons->GetInput(InputType::Jump);
-    inputs.CrouchDown = buttons->GetInput(InputType::Crouch);
-    inputs.CrouchUp = buttons->GetInput(InputType::Crouch);
-    inputs.BlueHand = buttons->GetInput(InputType::BlueHand);
-    inputs.RedHand = buttons->GetInput(InputType::RedHand);
+    // While game time stands still no button counts as pressed.
+    const bool live = !GameStandsStill();
+    inputs.JumpDown = live && buttons->GetInput(InputType::Jump);
+    inputs.CrouchDown = live && buttons->GetInput(InputType::Crouch);
+    inputs.CrouchUp = live && buttons->GetInput(InputType::Crouch);
+    inputs.BlueHand = live && buttons->GetInput(InputType::BlueHand);
+    inputs.RedHand = live && buttons->GetInput(InputType::RedHand);
 
     if (Character) Character->SetInputs(inputs);
-    // A press is seen by exactly one frame, however long the finger stays down.
+    // A press is seen by exactly one frame, however long the finger stays down; one made while
+    // game time stands still is cleared here without the character seeing it.
     buttons->ProcessDone();
 }
 
 void MyPlayer::HandleCameraInput() {
     CameraDragger* dragger = CameraDragger::Instance();
     if (!dragger) return;
-    const float dx = dragger->DeltaX();
-    const float dy = dragger->DeltaY();
-    dragger->Reset();
-    lookInputVector = eng::Vec3(dx * kLookFactor, dy * kLookFactor, lookInputVector.z);
+    const eng::Vec2 drag = TakeDrag(*dragger);
+    lookInputVector = eng::Vec3(drag.x * kLookFactor, drag.y * kLookFactor, lookInputVector.z);
     if (!OrbitCamera) return;
     OrbitCamera->UpdateWithInput(eng::Time::deltaTime(), kZoomInput, lookInputVector);
     cameraRotation_ = OrbitCamera->transform().rotation();
